The end-to-end coverage of paging in a small terminal window rests on a single case: 14 tests in a 40 x 10 window. That case ignores the rows below the pause, the text colour, the bell and where the cursor ends up, so leftovers of a previous page can go unnoticed. Please cover several window sizes below 80 x 25, both 40 and 80 columns wide, with jobs of one test, exactly one page, one test more than a page, and 14 tests. Check each page over the whole window, as the full-size test does.

The small-window test today is one fixed scenario. It opens a 40 x 10 terminal, asks for 14 tests, and steps through the pages two tests at a time. Everything in it is written out for that one shape: the row numbers 1 to 8, the pause split by hand into "Press SPACE for more tests, ESC to cance" and "l. . .", and the cursor at column 8 of row 8. No other window size can reuse any of it.

The local `pageShows` lambda is also weaker than `PageShows`, which the full-size test uses. On a paused page it looks at rows 1 to 8 of a ten-row window, and on the last page it stops at row 7. It says nothing about the colour of the text, the final cursor position or the bell.

The gap on the last page matters because the pause takes two rows at this width. Suppose the program wiped only row 7 when moving to tests 13 and 14, and left "l. . ." on row 8. The present condition for that page asks for the two tests on rows 1, 2, 4 and 5 and for empty rows 3, 6 and 7, so it would hold and the test would pass. With the whole window compared, row 8 is expected to be 40 blanks, so the same leftover fails.

The job size is a second gap. Fourteen is a multiple of two, so the last page is always full. A job of one test, a job that exactly fills its only page, and a job with one test left over for its last page are the places where a paging loop usually goes wrong by one, and none of them runs in a small window today.

I could copy the lambda for each new size, but that multiplies hand-counted rows. `PageShows` already builds its expectation from `screen.Rows()` and `screen.Columns()`, and the only fixed thing in it is the pause row. So I describe a window by its columns, rows and tests per page in a small `Window` struct, derive the pause row as 3 * testsPerPage + 1, and let `PageShows` take a window. For 80 x 25 with seven tests that gives 22, which is the value `kPauseRow` has now.

The window parameter comes last and defaults to `kFullWindow`, so calls that pass four arguments keep their meaning. `kTestsPerPage` and `kPauseRow` stay as names but take their values from `kFullWindow`, which keeps the numbers 7 and 22 from being stated twice.

`PageShows` must also cope with a notice wider than the window. From the pause row on, each row now expects the next slice of the notice, as wide as the screen, and an empty row once the notice is used up. At 40 columns the 47 characters of `kPagePause` give a slice of 40 on the pause row and "l. . . " on the next one. At 80 columns the first slice is the whole text and the rows below expect blanks. An empty notice gives blank rows throughout.

Slicing also keeps the padding safe. The comparison pads `expected` with `screen.Columns() - expected.size()` blanks, and an unsliced pause of 47 characters in 40 columns would make that subtraction wrap around to a huge unsigned value. With slices, `expected` is never longer than a row for these notices.

The cursor after the pause follows from the same arithmetic: column length % columns + 1, on the pause row plus length / columns. For 40 x 10 that is column 8, row 8, exactly what the present lambda demands. For 80 x 25 it is column 48, row 22, the same as the full-size test's expression, so that test can share the helper.

The choice of sizes needs care, because an end-to-end check should not guess at paging rules. A test takes three rows and the pause takes one or two. In 80 x 12, three tests and the pause need 10 rows, and four would need 13. In 40 x 25, seven need 23 and eight would need 26. In 80 x 24, seven need 22 and eight would need 25. In each case one more test cannot fit, and the expected page leaves two rows spare, just as 40 x 10 does now. I avoid sizes where another test would only just fit, since the full window already pauses after seven although an eighth test and a one-row pause would come to exactly 25 rows.

Getting to the menu differs by width. The title is 40 characters long, so at 40 columns it fills row 1 and the prompt stands on row 4, as the present comment explains. At 80 columns the prompt is on row 3, which is where the program's usual start is awaited. Comparing the window's width with `kTitle.size()` picks the right row. The wait for a row starting with "Output to:" works at either width and can stay as it is.

I turn the body of the present test into a function, `ShowEveryPage`, that takes a window and a count, and keep the test's name for a loop over the sizes and the four counts. The case of 14 tests in 40 x 10 remains among them. Counts that depend on the page size, such as `testsPerPage + 1`, come from the window itself. In 80 x 12 a count of 4 pauses once after test 3 with the pause on row 10, then shows test 4 alone and ends with the cursor on row 4.

At the end of each run the function checks the exit code, the last page over the whole window, the normal colour, the cursor in column 1 of the row after the last test's empty row, and that no bell rang. These are the expectations the full-size run has already, and in these windows the final cursor row always fits: at most row 7 in 40 x 10, and at most row 22 where seven tests fill a page. The program probably uses the same output code for every size, so I expect them to hold, but running the suite still has to confirm it for the three new sizes.

A failure should say which case broke. The trace therefore carries the window's size and the count, and the final page check prints the screen dump as before. The cost is sixteen short program runs instead of one, which seems acceptable because each run waits for a screen state rather than a fixed delay.

@@ -1,5 +1,5 @@
-// The tests on the screen: seven to a page, the pause between pages and what it takes, and the end of
-// the run, with the digits the known seed gives.
+// The tests on the screen: seven to a page, or as many as a smaller window holds, the pause between pages
+// and what it takes, and the end of the run, with the digits the known seed gives.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +17,36 @@
 using test_support::VtermScreen;
 namespace keys = test_support::keys;
 
-constexpr int kTestsPerPage = 7;
-constexpr int kPauseRow = 22;
+// A window and the tests a page holds in it. A test takes three rows, the last one empty, and the pause
+// starts on the row after a full page's tests.
+struct Window {
+  int columns;
+  int rows;
+  int testsPerPage;
+
+  constexpr int PauseRow() const { return 3 * testsPerPage + 1; }
+};
+
+constexpr Window kFullWindow{80, 25, 7};
+constexpr int kTestsPerPage = kFullWindow.testsPerPage;
+constexpr int kPauseRow = kFullWindow.PauseRow();
+
+// The pause, 47 characters, takes two rows of 40 columns or one of 80; one test more on a page would
+// leave no room for it.
+constexpr Window kSmallWindows[] = {{40, 10, 2}, {80, 12, 3}, {40, 25, 7}, {80, 24, 7}};
 
 // Tests `first` to `last` (from 1) of `tests` fill the page, test k of the page on rows 3k-2 and 3k-1;
-// `row22` on row 22 (the pause, the cancel notice or nothing); every other row empty.
-PtySession::ScreenCheck PageShows(const std::vector<NumbersTest>& tests, int first, int last, std::string_view row22) {
-  return [&tests, first, last, row22](const VtermScreen& screen) {
+// `notice` (the pause, the cancel notice or nothing) from the pause row of `window` on, over as many rows
+// as it needs; every other row empty.
+PtySession::ScreenCheck PageShows(const std::vector<NumbersTest>& tests, int first, int last, std::string_view notice,
+                                  const Window& window = kFullWindow) {
+  return [&tests, first, last, notice, pauseRow = window.PauseRow()](const VtermScreen& screen) {
     for (int row = 1; row <= screen.Rows(); ++row) {
       const int test = first + (row - 1) / 3;
       std::string expected;
-      if (row == kPauseRow) {
-        expected = std::string(row22);
+      if (row >= pauseRow) {
+        const std::size_t above = static_cast<std::size_t>(row - pauseRow) * screen.Columns();
+        if (above < notice.size()) expected = std::string(notice.substr(above, screen.Columns()));
       } else if (test <= last && (row - 1) % 3 == 0) {
         expected = tests[test - 1].firstLine;
       } else if (test <= last && (row - 1) % 3 == 1) {
@@ -45,6 +63,12 @@
 
 bool CursorAt(const VtermScreen& screen, int column, int row) {
   return screen.CursorColumn() == column && screen.CursorRow() == row;
+}
+
+// The cursor stands right after the pause, on the row where the pause ends in `window`.
+bool CursorAfterPause(const VtermScreen& screen, const Window& window) {
+  const int length = static_cast<int>(kPagePause.size());
+  return CursorAt(screen, length % window.columns + 1, window.PauseRow() + length / window.columns);
 }
 
 // Answers the count prompt and chooses the screen at the menu.
@@ -67,7 +91,7 @@
       ASSERT_TRUE(session.WaitUntil("tests " + std::to_string(first) + " to " + std::to_string(last) + " and the pause",
                                     [&](const VtermScreen& shown) {
                                       return PageShows(tests, first, last, kPagePause)(shown) &&
-                                             CursorAt(shown, static_cast<int>(kPagePause.size()) + 1, kPauseRow);
+                                             CursorAfterPause(shown, kFullWindow);
                                     }));
       for (int row = 1; row <= kPauseRow; ++row) ASSERT_TRUE(CellsLook(screen, 1, row, screen.Columns(), kNormalLook));
       session.Type(" ");
@@ -135,17 +159,19 @@
   }
 }
 
-TEST(ScreenEndToEnd, ASmallWindowShowsEveryTestOfTheJobBeforeItsPause) {
-  // 40 x 10: a test takes three rows and the pause, 47 characters, two; so two tests a page.
-  const std::vector<NumbersTest> tests = KnownSeedTests(14);
+// Runs a job of `count` tests in `window` and checks each page, each pause and the end of the run.
+void ShowEveryPage(const Window& window, int count) {
+  const std::vector<NumbersTest> tests = KnownSeedTests(count);
   test_support::PtyOptions options = FrozenClockOptions();
-  options.columns = 40;
-  options.rows = 10;
+  options.columns = window.columns;
+  options.rows = window.rows;
   PtySession session(options);
   session.Start();
-  // The title fills row 1 and the line end after it moves on to row 3: the prompt stands on row 4.
-  ASSERT_TRUE(session.WaitUntil("the first prompt", PromptWaitsOn(4)));
-  session.Type("14\r");
+  // In 40 columns the title fills row 1 and the line end after it moves on to row 3: the prompt stands on
+  // row 4 there, on row 3 in a wider window.
+  const int promptRow = window.columns > static_cast<int>(kTitle.size()) ? 3 : 4;
+  ASSERT_TRUE(session.WaitUntil("the first prompt", PromptWaitsOn(promptRow)));
+  session.Type(std::to_string(count) + "\r");
   ASSERT_TRUE(session.WaitUntil("the menu", [](const VtermScreen& s) {
     for (int row = 1; row <= s.Rows(); ++row) {
       if (s.Row(row).starts_with("Output to:")) return true;
@@ -153,26 +179,36 @@
     return false;
   }));
   session.Type("s");
-  const auto pageShows = [&](int first, bool paused) {
-    return [&tests, first, paused](const VtermScreen& screen) {
-      return screen.Row(1) == tests[first - 1].firstLine && screen.Row(2) == tests[first - 1].secondLine &&
-             screen.Row(3).empty() && screen.Row(4) == tests[first].firstLine &&
-             screen.Row(5) == tests[first].secondLine && screen.Row(6).empty() &&
-             (paused ? screen.Row(7) + screen.Row(8) ==
-                           "Press SPACE for more tests, ESC to cance"
-                           "l. . ."
-                     : screen.Row(7).empty()) &&
-             (!paused || (screen.CursorRow() == 8 && screen.CursorColumn() == 8));
-    };
-  };
-  for (int first = 1; first < 13; first += 2) {
+  const VtermScreen& screen = session.Screen();
+  int first = 1;
+  for (; first + window.testsPerPage <= count; first += window.testsPerPage) {
+    const int last = first + window.testsPerPage - 1;
     ASSERT_TRUE(session.WaitUntil(
-        "tests " + std::to_string(first) + " and " + std::to_string(first + 1) + " with the pause below them",
-        pageShows(first, true)));
+        "tests " + std::to_string(first) + " to " + std::to_string(last) + " with the pause below them",
+        [&](const VtermScreen& shown) {
+          return PageShows(tests, first, last, kPagePause, window)(shown) && CursorAfterPause(shown, window);
+        }));
+    for (int row = 1; row <= window.rows; ++row) ASSERT_TRUE(CellsLook(screen, 1, row, window.columns, kNormalLook));
     session.Type(" ");
   }
+  // The last page: no pause, and nothing left of the one before it.
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
-  EXPECT_TRUE(pageShows(13, false)(session.Screen())) << session.Screen().Dump();
+  EXPECT_TRUE(PageShows(tests, first, count, "", window)(screen)) << "tests " << first << " to " << count << "\n"
+                                                                  << screen.Dump();
+  for (int row = 1; row <= window.rows; ++row) EXPECT_TRUE(CellsLook(screen, 1, row, window.columns, kNormalLook));
+  EXPECT_TRUE(CursorAt(screen, 1, 3 * (count - first + 1) + 1)) << screen.Dump();
+  EXPECT_EQ(screen.Bells(), 0);
+}
+
+TEST(ScreenEndToEnd, ASmallWindowShowsEveryTestOfTheJobBeforeItsPause) {
+  for (const Window& window : kSmallWindows) {
+    // One test, exactly a page, one test more than a page, and a job of two pages or more.
+    for (const int count : {1, window.testsPerPage, window.testsPerPage + 1, 14}) {
+      SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows) + ", count " +
+                   std::to_string(count));
+      ShowEveryPage(window, count);
+    }
+  }
 }
 
 }  // namespace
